The main loop tests only count how often the logic, frame and deferred callbacks run. A loop that drew its frame before the ticks, or ran a deferred call after the event it should precede, would still pass. The data pointers handed to those callbacks are not checked either.

Please make these tests check the order of the loop's calls and the data that the callbacks receive. Also cover loops that run for several frames, a backlog of ticks, quitting from a frame, the close button during a run, and calls deferred from a frame. Real window events must not disturb the result.

The tests that call `q7f_run` learn what happened from two integers. `count_tick` increments `counts.ticks`, `count_frame` increments `counts.frames`, and the tests compare the totals. The main loop's contract, though, is mostly about sequence: ticks are worked off, then a frame is drawn when no event waits, and a deferred call goes ahead of the next event. A total cannot express any of that.

The backlog test shows the gap. It sends ticks at 1.0, 2.0 and 3.0 in one batch, quits after the second, and expects `counts.ticks` to be 2 and `counts.frames` to be 1. A loop that called tick, tick, frame gives those numbers, and so does one that called frame, tick, tick. With an ordered record, the first loop yields event, tick, tick, frame and passes, while the second yields a different list and fails.

The deferred call test has the same weakness, and there the test's own name makes the promise. It says that the call runs before the next event, but the checks after the run are only that `first_calls` is 1, `second_calls` is 0 and `q7f_queued_call_proc` is null. If the loop handled the tick first and ran the call later, all three would still hold. The new expectation is the list "call first", "event", "tick", "frame", which leaves no room for that.

The pointers passed to the callbacks are ignored as well. `count_tick` and `count_frame` take an unnamed `void *`, and the deferred lambdas are queued with `nullptr` and do the same. I know that both application callbacks are meant to get `q7f_app_data`, so the fixture can pass the address of its record as that data and each callback can compare it. For deferred calls I let the data be a string that names the call, so a wrong pointer would most likely show up as a wrong word in the record.

I considered keeping the counters and adding a sequence number for the last tick and the last frame. That would answer one question per test and need another field for the next question. A vector of words answers them all, and googletest prints both vectors when they differ, so a failure reads as a story of what the loop did. The totals remain available by counting a word, which matters for the one test where I do not want to fix the full order.

That test is `FramesWaitUntilNoEventIsWaiting`, which puts three separate batches in the queue. The loop may run logic after each batch or take all the batches first and run logic afterwards, and either would respect what the test claims. So I keep the totals of three ticks and one frame, add that three batches were handled, and require the last step to be the frame. This is stricter than before without prescribing an interleaving that nothing promises.

All the present runs also end within one backlog, so they exercise a single frame. To see the loop keep going, a test has to supply new events once the loop has caught up. Emitting from another thread or sleeping would make the order depend on timing. Emitting from inside the frame callback does not: the frame has just been drawn, and the new batch is waiting when the loop comes back. A small fixture helper, `run_script`, takes a list of batches, sends the first, sends one more in each frame, and quits in the frame after the last.

Quitting from the frame rather than from a tick is deliberate in those longer runs. A real timer event can arrive while a frame is being shown. If the second tick asked the loop to quit while such an event was waiting, the final frame might not be drawn, depending on how the loop treats a nonempty queue when it quits. When the frame itself quits, the loop probably just drains the ignored event and draws, so the expected list does not hang on timing.

The event handler needs a related tightening. Today it drops only events of `q7f_timer` and passes every other real event to `q7f_event_handler`. An expose or resize from the actual window would probably ask for a redraw, and in a run of several frames that would show up as an extra frame. I therefore let only the test's own batches through. The tests for closing, halting and resizing call `q7f_event_handler` directly, so they lose nothing by this.

The scripted cases then follow naturally. Three batches of one tick each should give event, tick, frame three times over. A batch with 1.0, 2.0 and 3.0 should give three ticks and one frame. A second batch with 4.0, 4.0 plus 0.4 of a period, and 5.0 should give two ticks and one frame, because the middle timestamp is closer than half a period to the one before it. That last case ties tick acceptance to actual calls of the logic callback.

Quitting deserves a case from the other side too. A frame that emits another tick and then calls `q7f_exit` should be the last step, so the record must stop at event, tick, frame even though a batch is waiting. The close button gets a run of its own as well. A close event for some other display, followed by a tick, must leave the loop running through another frame, and a close for `q7f_display` must end it. No logic has run after that last event, so no frame should follow it.

For deferred calls I add a run in which the first and second frames each queue a call and emit a tick, and the third frame quits. Each call must appear between the frame that queued it and the following event. The second `q7f_queue_call` must also answer true, which pins that the single place becomes free again once a call has run. I do not queue from inside a deferred call, because whether the place is already free at that moment is not something these tests promise.

The tests that call `q7f_render` directly move to the same record. While halted, the record must stay empty, and after resuming it must hold exactly one frame. In the always-clear test, the expected total is currently 1 for the first mode and 2 for the second, written as a condition on `c.mode`. Clearing the steps before each render lets both cases simply expect one frame, which says the same thing without encoding the order of the table.

What should be pinned overall is small: ticks precede their frame, a deferred call precedes the next event, quitting stops the sequence where it should, and the callbacks receive the data they were registered with. If any of that order changed in the loop, the record would differ from the expected list at the exact step where it happened. The scripted runs do rely on a frame being drawn to move on, so a loop that never drew would hang rather than fail. The present tests already carry a similar risk, since they wait for a tick to quit, and I accept it here.

@@ -2,13 +2,17 @@
 // middle of a backlog, the window's close button, halting and resuming,
 // resizing, a found display, joystick reconfiguration, the "always clear"
 // frames, the deferred call and the state stack. Events come from the
-// test's own event source through the program's event handler.
+// test's own event source through the program's event handler, and a journal
+// keeps the order in which the loop calls back.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "q7f/loop.h"
@@ -48,36 +52,58 @@
 // before the loop got to them.
 constexpr ALLEGRO_EVENT_TYPE BATCH = ALLEGRO_GET_EVENT_TYPE('Q', '7', 'B', 'T');
 
-struct Counts {
-  int ticks = 0;
-  int frames = 0;
+using Steps = std::vector<std::string>;
+
+// What the loop called, one entry per call in the order of the calls: "event"
+// for a batch given to the event handler, "tick" and "frame" for the
+// application's callbacks, "call" and its name for a deferred call.
+struct Journal {
+  Steps steps;
   int quit_after_ticks = -1;
+  // Runs at the end of every frame with the number of frames so far. What it
+  // emits is waiting when the loop comes back for its next event.
+  std::function<void(int)> on_frame;
+
+  int count(const std::string &step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 };
 
-Counts counts;
+// Also the application data, which both callbacks must be given.
+Journal journal;
 std::vector<std::vector<ALLEGRO_EVENT>> batches;
 
-void count_tick(void *) {
-  if (++counts.ticks == counts.quit_after_ticks) q7f_exit();
-}
-
-void count_frame(void *) { counts.frames++; }
-
-// The real logic timer is ignored so that only the test's ticks count.
+void record_tick(void *data) {
+  EXPECT_EQ(data, &journal);
+  journal.steps.push_back("tick");
+  if (journal.count("tick") == journal.quit_after_ticks) q7f_exit();
+}
+
+void record_frame(void *data) {
+  EXPECT_EQ(data, &journal);
+  journal.steps.push_back("frame");
+  if (journal.on_frame) journal.on_frame(journal.count("frame"));
+}
+
+// A deferred call; its data is the std::string that names it.
+void record_call(void *data) {
+  journal.steps.push_back("call " + *static_cast<std::string *>(data));
+}
+
+// Only the test's batches get through: the real logic timer's ticks must not
+// count, and an event of the real window must not ask for a frame.
 void test_handler(ALLEGRO_EVENT *event, void *) {
-  if (event->type == BATCH) {
-    for (ALLEGRO_EVENT &inner : batches[static_cast<size_t>(event->user.data1)]) q7f_event_handler(&inner);
-  } else if (!(event->type == ALLEGRO_EVENT_TIMER && event->timer.source == q7f_timer)) {
-    q7f_event_handler(event);
-  }
+  if (event->type != BATCH) return;
+  journal.steps.push_back("event");
+  for (ALLEGRO_EVENT &inner : batches[static_cast<size_t>(event->user.data1)]) q7f_event_handler(&inner);
 }
 
 class Loop : public testing::Test {
  protected:
   void SetUp() override {
-    counts = {};
+    journal = {};
     batches.clear();
-    ASSERT_TRUE(q7f_test::start_framework(q7f_test::WINDOWED_FLAGS, 540, 520, count_tick, count_frame));
+    ASSERT_TRUE(q7f_test::start_framework(q7f_test::WINDOWED_FLAGS, 540, 520, record_tick, record_frame, &journal));
     al_init_user_event_source(&source_);
     al_register_event_source(q7f_queue, &source_);
     q7f_set_event_handler(test_handler);
@@ -101,6 +127,30 @@
     std::vector<ALLEGRO_EVENT> events;
     for (double t : timestamps) events.push_back(q7f_test::timer_event(t));
     return events;
+  }
+
+  static ALLEGRO_EVENT close_event(ALLEGRO_DISPLAY *display) {
+    ALLEGRO_EVENT event{};
+    event.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
+    event.display.source = display;
+    return event;
+  }
+
+  // Runs the loop over several batches: the first waits at the start, each
+  // further one arrives during the frame that answers the one before it, and
+  // the frame that answers the last one quits.
+  void run_script(const std::vector<std::vector<ALLEGRO_EVENT>> &script) {
+    ASSERT_FALSE(script.empty());
+    journal.on_frame = [this, script](int frame) {
+      size_t next = static_cast<size_t>(frame);
+      if (next < script.size()) {
+        emit(script[next]);
+      } else {
+        q7f_exit();
+      }
+    };
+    emit(script[0]);
+    q7f_run();
   }
 
   ALLEGRO_EVENT_SOURCE source_;
@@ -133,22 +183,51 @@
 }
 
 TEST_F(Loop, QuittingInTheMiddleOfABacklogDropsTheRestAndDrawsOnce) {
-  counts.quit_after_ticks = 2;
+  journal.quit_after_ticks = 2;
   emit(ticks({1.0, 2.0, 3.0}));
   q7f_run();
-  EXPECT_EQ(counts.ticks, 2);
-  EXPECT_EQ(counts.frames, 1);
+  EXPECT_EQ(journal.steps, (Steps{"event", "tick", "tick", "frame"}));
   EXPECT_EQ(_q7f_logic_ticks, 0);
 }
 
+TEST_F(Loop, QuittingFromAFrameLeavesTheWaitingEventAlone) {
+  journal.on_frame = [this](int) {
+    emit(ticks({2.0}));
+    q7f_exit();
+  };
+  emit(ticks({1.0}));
+  q7f_run();
+  EXPECT_EQ(journal.steps, (Steps{"event", "tick", "frame"}));
+}
+
 TEST_F(Loop, FramesWaitUntilNoEventIsWaiting) {
-  counts.quit_after_ticks = 3;
+  journal.quit_after_ticks = 3;
   emit(ticks({1.0}));
   emit(ticks({2.0}));
   emit(ticks({3.0}));
   q7f_run();
-  EXPECT_EQ(counts.ticks, 3);
-  EXPECT_EQ(counts.frames, 1);
+  // Whether logic runs between the events or after them is left open.
+  EXPECT_EQ(journal.count("event"), 3);
+  EXPECT_EQ(journal.count("tick"), 3);
+  EXPECT_EQ(journal.count("frame"), 1);
+  ASSERT_FALSE(journal.steps.empty());
+  EXPECT_EQ(journal.steps.back(), "frame") << "the frame comes after every waiting event";
+}
+
+TEST_F(Loop, EveryTickGetsItsOwnFrameWhileTheLoopKeepsUp) {
+  run_script({ticks({1.0}), ticks({2.0}), ticks({3.0})});
+  EXPECT_EQ(journal.steps, (Steps{"event", "tick", "frame",
+                                  "event", "tick", "frame",
+                                  "event", "tick", "frame"}));
+}
+
+TEST_F(Loop, ABacklogOfTicksIsWorkedOffBeforeItsOneFrame) {
+  const double period = 1.0 / 60;
+  // The second backlog holds an event too close to the one before it, which
+  // must not reach the logic callback.
+  run_script({ticks({1.0, 2.0, 3.0}), ticks({4.0, 4.0 + 0.4 * period, 5.0})});
+  EXPECT_EQ(journal.steps, (Steps{"event", "tick", "tick", "tick", "frame",
+                                  "event", "tick", "tick", "frame"}));
 }
 
 TEST_F(Loop, OnlyTheGamesOwnWindowCloses) {
@@ -161,6 +240,20 @@
   q7f_event_handler(&event);
   EXPECT_TRUE(q7f_quit);
   EXPECT_NE(al_get_config_value(q7f_config, "Q7F", "window_pos_x"), nullptr);
+}
+
+TEST_F(Loop, TheLoopOutlivesAnotherWindowsCloseAndEndsAtItsOwn) {
+  static int other;
+  std::vector<ALLEGRO_EVENT> other_closes = ticks({2.0});
+  other_closes.insert(other_closes.begin(), close_event(reinterpret_cast<ALLEGRO_DISPLAY *>(&other)));
+  std::vector<ALLEGRO_EVENT> own_closes;
+  own_closes.push_back(close_event(q7f_display));
+  run_script({ticks({1.0}), other_closes, own_closes});
+  // No logic runs after the last event, so no frame follows it.
+  EXPECT_EQ(journal.steps, (Steps{"event", "tick", "frame",
+                                  "event", "tick", "frame",
+                                  "event"}));
+  EXPECT_TRUE(q7f_quit);
 }
 
 TEST_F(Loop, HaltingStopsTicksAndDrawingAndSavesBothFiles) {
@@ -176,7 +269,7 @@
   EXPECT_TRUE(std::filesystem::exists(q7f_config_filename));
   EXPECT_TRUE(std::filesystem::exists(q7f_user_data_filename));
   q7f_render(true);
-  EXPECT_EQ(counts.frames, 0);
+  EXPECT_EQ(journal.steps, Steps{});
 
   // Allegro's X11 display takes no acknowledgement, so resume without one.
   event.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
@@ -185,19 +278,36 @@
   EXPECT_EQ(q7f_halted, 0);
   EXPECT_TRUE(al_get_timer_started(q7f_timer));
   q7f_render(true);
-  EXPECT_EQ(counts.frames, 1);
+  EXPECT_EQ(journal.steps, Steps{"frame"});
 }
 
 TEST_F(Loop, OnlyOneDeferredCallWaitsAndItRunsBeforeTheNextEvent) {
-  static int first_calls, second_calls;
-  first_calls = second_calls = 0;
-  EXPECT_TRUE(q7f_queue_call([](void *) { first_calls++; }, nullptr));
-  EXPECT_FALSE(q7f_queue_call([](void *) { second_calls++; }, nullptr));
-  counts.quit_after_ticks = 1;
+  std::string first = "first", second = "second";
+  EXPECT_TRUE(q7f_queue_call(record_call, &first));
+  EXPECT_FALSE(q7f_queue_call(record_call, &second));
+  journal.quit_after_ticks = 1;
   emit(ticks({1.0}));
   q7f_run();
-  EXPECT_EQ(first_calls, 1);
-  EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(journal.steps, (Steps{"call first", "event", "tick", "frame"}));
+  EXPECT_EQ(q7f_queued_call_proc, nullptr);
+}
+
+TEST_F(Loop, ACallDeferredFromAFrameRunsBeforeTheEventThatFollows) {
+  std::string first = "first", second = "second";
+  journal.on_frame = [&](int frame) {
+    if (frame == 3) {
+      q7f_exit();
+      return;
+    }
+    EXPECT_TRUE(q7f_queue_call(record_call, frame == 1 ? &first : &second))
+        << "a call that has run makes room for the next";
+    emit(ticks({1.0 + frame}));
+  };
+  emit(ticks({1.0}));
+  q7f_run();
+  EXPECT_EQ(journal.steps, (Steps{"event", "tick", "frame",
+                                  "call first", "event", "tick", "frame",
+                                  "call second", "event", "tick", "frame"}));
   EXPECT_EQ(q7f_queued_call_proc, nullptr);
 }
 
@@ -301,8 +411,9 @@
     al_set_clipping_rectangle(clip_x, clip_y, clip_w, clip_h);
 
     q7f_option[Q7F_OPTION_RENDER_MODE] = c.mode;
+    journal.steps.clear();
     q7f_render(false);
-    EXPECT_EQ(counts.frames, c.mode == 0 ? 2 : 1);
+    EXPECT_EQ(journal.steps, Steps{"frame"});
     for (int x : points) EXPECT_EQ(q7f_test::pixel_rgba(back, x, height / 2), c.shown) << x;
     int x, y, w, h;
     al_get_clipping_rectangle(&x, &y, &w, &h);
